The host audio test plays a short tone as an in-memory sound effect and nothing else. Music goes through a separate part of the sound output, both when held in memory and when streamed from a file, and no test here shows that its end comes back through the host's main loop. The test also relies on that end to stop the loop, so a lost end hangs the run instead of failing it. Cover in-memory music and streamed music with the same checks as the effect, and make a lost end a test failure within a bounded time.

The test asks for its sound with `VekSound::request(tone.c_str(), &sound)` and leaves the last two arguments at their defaults. The default flags are `VekSoundFlags::Shareable`, which is 1: a sound effect held in memory. The engine knows two more kinds, 3 for music in memory and 7 for music streamed from its file. The SDL back end plays effects on mixer channels but plays music through SDL_mixer's single music stream. The end of a piece of music is therefore probably reported through a different callback from the end of an effect, and this test says nothing about that route.

The second weakness is how the loop ends. `channelFinished` pushes `SDL_QUIT`, and the comment above `runLoop` says that only this event stops the loop. If the end notification is lost between the mixer, the message queue and `VekAudio`, the delegate is never called and `runLoop` does not return. The check that `finished` is 1 would catch exactly this fault, but it is never reached. Adding music without addressing this would add two more ways to hang.

I turn the existing body into a function that takes the flags, and let three short tests call it. The start-up order, the environment variables and the check on the written output matter equally for all three kinds, so copying the body would only create three versions that drift apart. A void function also keeps the `ASSERT_` macros usable, because they return from the function they stand in. The existing test keeps its name and still covers the effect.

A value-parameterised test would also work, but it would change the name under which the present test is selected, and it would need a printer or name generator to say which kind failed. With only three fixed kinds, three named tests read better in a failure report. The named constants combine to the values the engine uses: `Shareable | Music` is 3, and `Shareable | Music | Stream` is 7.

Take the streamed case as an example. The present call passes no flags, so the sound has flags 1 and `isMusic()` and `isStream()` are both false. With 7 passed through, 7 & 2 and 7 & 4 are both non-zero, so both are true and the music route is used. I also compare `sound->flags()` with the flags asked for. Without that check, a request that silently fell back to an effect would let the music tests pass without playing any music. The reuse mode has to be written out as 1 because it comes before the flags, and 1 is its declared default.

For the bounded wait I use an SDL timer that pushes the same `SDL_QUIT` event. The loop belongs to the host, so the test cannot give `runLoop` a deadline, and calling `frameTick` by hand would bypass the main loop this test exists to exercise. Pushing a quit event is already how the delegate ends the loop, and SDL allows it from another thread, which matters because timer callbacks run on SDL's timer thread. Both users share one small helper, `pushQuit`.

Because both events look the same to the host, the return value of `runLoop` cannot tell a real end from an expired limit. The delegate's counter can. Suppose a music end is lost. Today the loop keeps running with `finished` at 0, and the test gives no result. With the limit, the loop returns after 30000 milliseconds, `finished` is still 0, and the expectation of 1 fails. In the normal case, a tone of 0.25 seconds ends long before the limit, so the limit costs no extra time.

The timer's lifetime needs care. `TimeLimit` initialises SDL's timer subsystem itself, since I do not want to assume that the platform does so. SDL counts these initialisations, so the matching `SDL_QuitSubSystem` is safe even if the platform has started timers as well. The object lives in a block around `runLoop` alone, so the timer is gone before the audio is destroyed and the host shuts down. The callback receives no pointer to test data, so a callback that fires just as the timer is removed cannot touch a dead object. It returns 0, which stops the timer from firing again.

A failed timer should be reported, because it would quietly bring back the unbounded wait. The constructor therefore checks both the subsystem start and the timer id, with SDL's error text attached. These are `EXPECT_` checks because the `ASSERT_` macros cannot be used in a constructor. Two comments also become false and need mending: the one in the delegate, which says that the loop returns only after the sound has finished, and the one that calls the delegate's event the only way out.

For each kind, the tests should pin down that the sound has the requested flags, that `runLoop` returns 0, that the delegate is told once, that no channel is left, and that the written output peaks above 10000. The tone's default amplitude of 0.8 gives a 16-bit peak of about 26200 at full volume, so the threshold should suit music as well. I rely on the back end's stated support for music from memory and from a file, and on a natural end being reported for every stream. Whether a music end comes back exactly once on this route is what the two new tests have to confirm.

@@ -1,4 +1,5 @@
-// A sound played while the real host runs: its end comes back through the main loop.
+// An effect, music in memory and streamed music, each played while the real host runs: the end
+// comes back through the main loop.
 #include "EmptyDataSet.h"
 #include "TempDir.h"
 #include "TestAudio.h"
@@ -15,26 +16,56 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// Makes the host's loop return; SDL allows this from any thread.
+void pushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 // Ends the program once the sound it waits for has finished.
 class QuitWhenFinished : public VekAudioDelegate {
 public:
-    // Pushing SDL_QUIT makes the host's loop return once the channel ends, so runLoop below
-    // returns only after the sound has finished.
+    // The host's loop returns once the channel ends. TimeLimit pushes the same event, so only the
+    // count tells a sound that finished from one whose end was lost.
     void channelFinished(VekAudioChannel*) override {
         ++finished;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        pushQuit();
     }
     int finished = 0;
 };
 
-TEST(HostAudioTest, ASoundPlaysThroughTheMainLoopAndItsEndComesBack) {
+// Ends the host's loop after a while even when no sound's end comes back, so that a lost end fails
+// the checks after the loop instead of hanging the test.
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t milliseconds) {
+        EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+        // Returning 0 keeps the timer from firing again.
+        auto expire = [](Uint32, void*) -> Uint32 {
+            pushQuit();
+            return 0;
+        };
+        timer_ = SDL_AddTimer(milliseconds, expire, nullptr);
+        EXPECT_NE(timer_, 0) << SDL_GetError();
+    }
+    ~TimeLimit() {
+        SDL_RemoveTimer(timer_);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
+
+private:
+    SDL_TimerID timer_ = 0;
+};
+
+// Plays a short tone in a running host, as the kind of sound the flags (VekSoundFlags) name.
+void playToneThroughTheMainLoop(uint8_t flags) {
     TestGL::keepDriverLoaded();
     TempDir temp;
     std::string directory = temp.path();
@@ -58,12 +89,16 @@
     QuitWhenFinished delegate;
     VekAudio::shared()->setDelegate(&delegate);
     VekSound* sound = nullptr;
-    ASSERT_EQ(VekSound::request(tone.c_str(), &sound), 0);
+    ASSERT_EQ(VekSound::request(tone.c_str(), &sound, 1, flags), 0);
+    EXPECT_EQ(sound->flags(), flags);
     ASSERT_NE(sound->play(1.0f, false, true), nullptr);
 
-    // Only the delegate's quit event stops this loop, so finished must be 1 and no channel may be
-    // left.
-    EXPECT_EQ(host.runLoop(), 0);
+    // The delegate's quit event stops this loop long before the limit, so finished must be 1 and
+    // no channel may be left.
+    {
+        TimeLimit limit(30000);
+        EXPECT_EQ(host.runLoop(), 0);
+    }
     EXPECT_EQ(delegate.finished, 1);
     EXPECT_TRUE(VekAudio::shared()->channels().empty());
     vekRelease(sound);
@@ -89,4 +124,17 @@
     EXPECT_GT(peak, 10000);
 }
 
+TEST(HostAudioTest, ASoundPlaysThroughTheMainLoopAndItsEndComesBack) {
+    playToneThroughTheMainLoop(VekSoundFlags::Shareable);
+}
+
+TEST(HostAudioTest, MusicInMemoryPlaysThroughTheMainLoopAndItsEndComesBack) {
+    playToneThroughTheMainLoop(VekSoundFlags::Shareable | VekSoundFlags::Music);
+}
+
+TEST(HostAudioTest, StreamedMusicPlaysThroughTheMainLoopAndItsEndComesBack) {
+    playToneThroughTheMainLoop(VekSoundFlags::Shareable | VekSoundFlags::Music |
+                               VekSoundFlags::Stream);
+}
+
 } // namespace
